The archive event tests leave real gaps. Some listed events have only their kind compared, the bad-position and first-read-failure cases look at the status of a ring with no records in it, and the BCD test tries a single out-of-range field, the minutes. A mistake in ring order, in event times or in fallback dates could pass unnoticed. Please cover a completely filled ring read from several positions, a time set whose companion lies across the ring's end, a read failing partway through, and impossible dates and hours. Also verify that requested record indexes stay inside the ring.

These tests drive `read_events` through a small `ring` struct, whose `reader()` answers each requested index. The weakness is less in what they assert than in what they let pass. For `events[1]` and `events[5]` only the `kind` is compared, while `events[0]` and `events[4]` also have their `time` compared. If an event took its time from a neighbouring record, those two places would not notice.

The failure test has a similar gap. It builds a default `ring`, sets `position` to 255 and expects `events_status::bad_position`, then sets `fail_at` to 0 and expects `events_status::driver_error`. Only the status is read in both cases. Adding a check that the events are empty would prove little on its own, because that ring holds no valid record at this point. The header promises no events for a corrupt position, and that promise is only tested when there is something that could wrongly be listed.

So I want a ring in which every record is valid. A helper, `full_ring`, takes a position and fills all 247 slots. Index i gets kind `i % 4` and a time i minutes after midnight on 1 March 2008. Every time is therefore different, which means an event identifies the slot it came from. The kinds stay within 0 to 3 on purpose: kind 4 is a time set and brings a companion into play, which would make the expected count harder to reason about. I prefer this to writing out more records by hand, since a handful of slots cannot show that the whole ring is listed exactly once.

With that helper, the order test is a loop over positions 0, 1, 100 and 246. Event n must come from index `(position + n) % event_ring_size`. For position 100, event 0 is index 100, so its kind is 0 and its time is 01:40. Event 146 is index 246, with kind 2 and time 04:06, and event 147 is index 0 again. Position 246 is the tightest case, because the reading wraps after a single record. Each position gets a `SCOPED_TRACE`, so a failure says which one it belongs to.

The time-set pair needs a case of its own, because it depends on two neighbouring records and the neighbour of index 246 is index 0. I put a time set of 1 March 23:50 at index 246 and its companion of 2 March 00:10 at index 0, with ordinary events on either side. The list should then hold three events, the middle one carrying both instants. If the companion were looked up without wrapping, the index would be 247. If it were not consumed, a fourth event would appear.

That suggests a check inside the reader itself. At present the lambda in `reader()` takes whatever `index` it is given and looks it up in a map, so an index past the end simply looks like a damaged record. The header states that indexes run from 0 to 246, and the test double should hold the caller to that. An `EXPECT_LT` against `event_ring_size` at the top of the lambda does so for each test that reads through this struct. It has to be an `EXPECT_` macro, because the `ASSERT_` form returns without a value and the lambda returns a record.

In the failure test I start from `full_ring(255)` and keep the result, so that both the status and the empty event list can be checked. With 247 valid records present, an empty list now means that the records were really held back. The same ring then gets position 0 and a failing index 0, and must again give no events. The assignments that follow still overwrite indexes 0 and 1 with their own records, so the later part of that test keeps its input there.

A separate case covers a failed read in the middle of plain events. For `full_ring(245)` with index 3 failing, the order is 245, 246, 0, 1, 2 and then the failure. Five events should remain, from 00:00 plus 245 minutes, which is 04:05, to 00:02 at index 2, and the status should be `driver_error`. Checking the first and the last of these as well as the count shows that the events survive the failure unchanged, including those read before the wrap.

In the BCD test, minute byte 0x75 already falls back to midnight of 19 December 2008. The hour should behave alike, so I restore the minutes to 0x59 and set the hour byte to 0x25. The result should again be midnight of that date, because `safe_time` replaces the whole time when a field is out of range. I choose 25 rather than 24, since 24:00 is a value that some time routines accept, and I do not want the case to rest on that detail.

For dates, the marker should replace the date and leave the time alone. A valid 29 February 2008 serves as the control. 29 February 2007, month 13 and 32 January should each give `unknown_date()` plus 01:02. With month 13 and hour 25 together, only `unknown_date()` should remain. The month and day values still read as 13 and 32 after the higher bits are ignored, as far as the existing 0x32 and 0xD9 examples show, so they reach the date check as intended.

Finally, I complete two of the events that have only their kind compared, with 11:15 on 1 March and 00:01 on 5 March. `events[5]` should also have a `new_time` of 0.0, since the header reserves that field for time-set events and an earlier event in the same list does set it. All expectations use exact equality, as the neighbouring ones do, because `at` adds a date and a `safe_time` in the same way. I have not run any of this, so the new cases still have to be confirmed against the implementation.

@@ -27,6 +27,7 @@
     int fail_at = -1; // index whose read fails
     event_record_reader reader() const {
         return [this](std::uint16_t index) {
+            EXPECT_LT(index, event_ring_size);
             event_record_read r;
             r.ok = index != fail_at;
             r.position = position;
@@ -37,6 +38,14 @@
         };
     }
 };
+
+// A ring with every record valid: index i holds kind i % 4 at minute i of 1 March 2008.
+ring full_ring(std::uint8_t position) {
+    ring g;
+    g.position = position;
+    for (int i = 0; i < event_ring_size; ++i) g.records[i] = record(i % 4, 2008, 3, 1, i / 60, i % 60);
+    return g;
+}
 
 double at(int y, int mo, int d, int h, int mi) { return *encode_date(y, mo, d) + safe_time(h, mi, 0); }
 
@@ -58,6 +67,7 @@
     EXPECT_EQ(r.events[0].kind, ns_power_off);
     EXPECT_EQ(r.events[0].time, at(2008, 3, 1, 10, 5));
     EXPECT_EQ(r.events[1].kind, ns_power_on);
+    EXPECT_EQ(r.events[1].time, at(2008, 3, 1, 11, 15));
     EXPECT_EQ(r.events[2].kind, ns_time_set);
     EXPECT_EQ(r.events[2].time, at(2008, 3, 2, 9, 0));
     EXPECT_EQ(r.events[2].new_time, at(2008, 3, 2, 12, 30));
@@ -65,16 +75,53 @@
     EXPECT_EQ(r.events[4].kind, ns_sensors_off);
     EXPECT_EQ(r.events[4].time, unknown_date() + safe_time(1, 2, 0));
     EXPECT_EQ(r.events[5].kind, ns_sensors_on);
+    EXPECT_EQ(r.events[5].time, at(2008, 3, 5, 0, 1));
+    EXPECT_EQ(r.events[5].new_time, 0.0); // time-set events only
+}
+
+TEST(ArchiveEvents, ListsAFullRingOnceFromItsPosition) {
+    for (const int position : {0, 1, 100, event_ring_size - 1}) {
+        SCOPED_TRACE(position);
+        const ring g = full_ring(static_cast<std::uint8_t>(position));
+        const events_result r = read_events(g.reader());
+        EXPECT_EQ(r.status, events_status::ok);
+        ASSERT_EQ(r.events.size(), 247u);
+        for (int n = 0; n < event_ring_size; ++n) {
+            const int index = (position + n) % event_ring_size;
+            EXPECT_EQ(r.events[n].kind, index % 4);
+            EXPECT_EQ(r.events[n].time, at(2008, 3, 1, index / 60, index % 60));
+        }
+    }
+}
+
+TEST(ArchiveEvents, JoinsATimeSetAcrossTheRingEnd) {
+    ring g;
+    g.position = 245;
+    g.records[245] = record(1, 2008, 3, 1, 23, 40);
+    g.records[246] = record(4, 2008, 3, 1, 23, 50); // time set in the last slot ...
+    g.records[0] = record(5, 2008, 3, 2, 0, 10);    // ... with its companion in the first
+    g.records[1] = record(0, 2008, 3, 2, 0, 20);
+    const events_result r = read_events(g.reader());
+    EXPECT_EQ(r.status, events_status::ok);
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0].kind, ns_power_on);
+    EXPECT_EQ(r.events[1].kind, ns_time_set);
+    EXPECT_EQ(r.events[1].time, at(2008, 3, 1, 23, 50));
+    EXPECT_EQ(r.events[1].new_time, at(2008, 3, 2, 0, 10));
+    EXPECT_EQ(r.events[2].kind, ns_power_off);
 }
 
 TEST(ArchiveEvents, FailuresKeepWhatWasRead) {
-    ring g;
-    g.position = 255;
-    EXPECT_EQ(read_events(g.reader()).status, events_status::bad_position);
+    ring g = full_ring(255);
+    events_result failed = read_events(g.reader());
+    EXPECT_EQ(failed.status, events_status::bad_position);
+    EXPECT_TRUE(failed.events.empty()); // though every record is valid
 
     g.position = 0;
     g.fail_at = 0;
-    EXPECT_EQ(read_events(g.reader()).status, events_status::driver_error);
+    failed = read_events(g.reader());
+    EXPECT_EQ(failed.status, events_status::driver_error);
+    EXPECT_TRUE(failed.events.empty());
 
     g.records[0] = record(0, 2008, 3, 1, 10, 5);
     g.records[1] = record(4, 2008, 3, 1, 10, 6);
@@ -89,12 +136,35 @@
     EXPECT_EQ(r.events[0].kind, ns_power_off);
 }
 
+TEST(ArchiveEvents, AFailedReadPartwayKeepsTheEventsBeforeIt) {
+    ring g = full_ring(245);
+    g.fail_at = 3; // after 245, 246, 0, 1 and 2
+    const events_result r = read_events(g.reader());
+    EXPECT_EQ(r.status, events_status::driver_error);
+    ASSERT_EQ(r.events.size(), 5u);
+    EXPECT_EQ(r.events[0].time, at(2008, 3, 1, 4, 5));
+    EXPECT_EQ(r.events[4].time, at(2008, 3, 1, 0, 2));
+}
+
 TEST(ArchiveEvents, DecodesTheBcdFields) {
     // Day 0xD9 reads as 19 and month 0x32 as 12: the higher bits are ignored.
     std::array<std::uint8_t, 8> r{0, 0x59, 0x23, 0xD9, 0x32, 36, 0, 0};
     EXPECT_EQ(event_record_time(r), at(2008, 12, 19, 23, 59));
     r[1] = 0x75; // 75 minutes: midnight instead
     EXPECT_EQ(event_record_time(r), *encode_date(2008, 12, 19));
+    r[1] = 0x59;
+    r[2] = 0x25; // 25 hours: midnight too, whatever the minutes
+    EXPECT_EQ(event_record_time(r), *encode_date(2008, 12, 19));
+}
+
+TEST(ArchiveEvents, AnImpossibleDateKeepsTheTime) {
+    const double marked = unknown_date() + safe_time(1, 2, 0);
+    EXPECT_EQ(event_record_time(record(0, 2008, 2, 29, 1, 2)), at(2008, 2, 29, 1, 2));
+    EXPECT_EQ(event_record_time(record(0, 2007, 2, 29, 1, 2)), marked);
+    EXPECT_EQ(event_record_time(record(0, 2008, 13, 1, 1, 2)), marked);
+    EXPECT_EQ(event_record_time(record(0, 2008, 1, 32, 1, 2)), marked);
+    // Neither the date nor the time is usable.
+    EXPECT_EQ(event_record_time(record(0, 2008, 13, 1, 25, 2)), unknown_date());
 }
 
 } // namespace
